An operator who wants to send the same inbox message to a few users must run `message send` once per user, because `--to` takes a single UID or `all`. Let `--to` also take several UIDs separated by commas. A mistyped list should send nothing, and failed deliveries should be identifiable by UID.

At present `MessageSend` knows two targets. The exact word `all` becomes a POST to `/admin/broadcast`, and anything else goes whole through `Segment` into a single PUT path. A valid segment consists of letters, digits, `_` and `-`, so `--to alice,bob` is refused as a usage error. A small group therefore needs one run per user, or a broadcast that reaches far too many people. Because a comma can never be part of a UID, it is a safe separator, and no `--to` value that is accepted today changes its meaning.

I split the value in this function and reuse the PUT for each user. Extending the broadcast body with a list would need support from the server, whereas the per-user path already works. All UIDs are checked before the first request goes out. If I called `Segment` inside the sending loop, `alice,b!b` would deliver to alice and only then fail, and a corrected second run could give her the coins twice. With the check first, that input sends nothing. An empty entry, as in `alice,,bob` or `alice,`, is refused by the same check. The word `all` inside a longer list gets its own usage error, since it would otherwise be treated as a user with that name.

With `--to alice,bob`, the new lines send two PUTs, to `/messages/alice/<id>.json` and `/messages/bob/<id>.json`, with the same ID and the same message. A failure for alice does not stop the delivery to bob. The command then returns the highest code that `Call` gave, so a partial failure is still a failure. `Call` receives the UID only as part of the path, so its own error text probably does not say who was missed. For a list I therefore print the message ID and the UID after each failed request, which lets the operator repeat just those sends with `--id`. A single UID gets no such extra line and still results in one PUT to the same path.

The usage text has to describe the list, and the comment on `Run` that speaks of one HTTP request needs correcting. Tests should pin down that two UIDs produce two PUTs with one shared ID, and that a bad or empty entry, or `all` within a list, produces no request. They should also check that a refusal for the first user still lets the second be served while the exit code is 1.

@@ -30,9 +30,9 @@
 constexpr const char* kUsage = R"(Usage: wordlace-admin [--settings FILE] [--server HOST:PORT] COMMAND
 
 Commands:
-  message send --to UID|all --msg TEXT [--cash N] [--type 1|2|4|5] [--url URL]
+  message send --to UID[,UID...]|all --msg TEXT [--cash N] [--type 1|2|4|5] [--url URL]
                [--accept TEXT] [--expire-days N] [--hint N] [--tm "YYYY-MM-DD HH:MM:SS"] [--id ID]
-      Posts an inbox message to one user, or to every user with --to all.
+      Posts an inbox message to each user listed, or to every user with --to all.
       --type 1 coin gift (default), 2 coin gift with a link, 4 report link, 5 review link.
       --tm is the local time from which the message shows (default now); it
       expires --expire-days days later (default 7).
@@ -245,10 +245,30 @@
     if (to == "all") {
         return admin.Call("POST", "/admin/broadcast", Json{{"id", id}, {"message", message}}.dump());
     }
-    return admin.Call("PUT", "/messages/" + Segment(to, "--to") + "/" + id + ".json", message.dump());
-}
-
-// Turns the words into one HTTP request and returns Call's exit code. Commands with fixed
+    // A UID cannot hold a comma, so splitting there is safe. The whole list is checked before the
+    // first request, so a mistyped one sends nothing.
+    std::vector<std::string> uids;
+    for (std::size_t start = 0; start <= to.size();) {
+        const std::size_t comma = std::min(to.find(',', start), to.size());
+        uids.push_back(Segment(to.substr(start, comma - start), "--to"));
+        if (uids.back() == "all") {
+            throw UsageError{"--to takes either all or a list of UIDs"};
+        }
+        start = comma + 1;
+    }
+    int code = 0;
+    for (const std::string& uid : uids) {
+        const int sent = admin.Call("PUT", "/messages/" + uid + "/" + id + ".json", message.dump());
+        // Call's own message does not say which user of a list it was about.
+        if (sent != 0 && uids.size() > 1) {
+            std::fprintf(stderr, "wordlace-admin: message %s not confirmed for %s\n", id.c_str(), uid.c_str());
+        }
+        code = std::max(code, sent);
+    }
+    return code;
+}
+
+// Turns the words into one HTTP request or more and returns the exit code. Commands with fixed
 // arguments check the count first; those with options leave that to Options and RefuseUnknown.
 int Run(Admin& admin, const std::vector<std::string>& words) {
     // A missing word reads as empty, so the comparisons below need no length checks of their own.
